When a check fails in the usage-error cases or the exception cases of the command-line tests, the report is hard to act on. It shows at most the first argument of the run, and a wrong exit code appears without the error text that would explain it. A failure there should show the run's full arguments, exit code, recorded arguments and both outputs, with the checks themselves unchanged.

In the usage-error loop, the checks on o.code and on the "demo: " message stream c.args[0], while the check for "Try 'demo --help'" and the check that o.out is empty stream nothing. BadCase::args is a vector, so c.args[0] identifies a case only when its first argument is distinctive. In NoExceptionLeavesTheBody the three checks on o.code stream nothing at all. The one variable o is also assigned again for each run, so a failure report gives a line number and two integers, and the reader has to rerun the test to learn what cli::run printed.

What a reader needs is the same in both tests: what went in and everything that came out. Outcome already holds the exit code, out, err and seen, so only the arguments have to be supplied. I write one small function, describe, that takes the arguments and the Outcome and returns a text. I rely on testing::PrintToString for the vectors and strings because it quotes them, so an empty argument stays visible and a newline in the captured output appears as an escape. Joining the arguments with spaces would lose exactly that distinction.

I attach the text with SCOPED_TRACE instead of streaming it into each check. A trace covers every check in its scope, including the two in the loop that have no label today, and a check added later gets it without further work. An operator<< for Outcome is the other obvious choice, but Outcome does not hold the arguments, and the text would still have to be streamed check by check. The trace does need a scope that ends with the run it describes. The loop body already provides one. In NoExceptionLeavesTheBody, three traces in one scope would pile up, and a failure in the last run would also show the first two, so each run gets its own block and its own const Outcome.

Take a usage-error case with the arguments --max and 70000. If its exit code were wrong, the present message would add only --max, which is also what a case with --max alone would add. With the trace, the report contains arguments: { "--max", "70000" }, followed by the exit code, the seen list, stdout and stderr. For the body that throws 42, suppose cli::run answered 1 instead of kExitInternal, which is 70. Today the report gives those two values and no cause. With the trace it also contains arguments: {} and the quoted stderr text, so the message that came with the wrong code can be read at once.

The expected values and matchers stay as they are, so whatever passes now still passes. The trace text is built on passing runs too, which costs a few short strings per run and does not matter here. I see no need for a test of describe itself, since it only formats. Making one expectation wrong for a moment in each of the two tests is enough to confirm that the trace reads well and belongs to the right run.

@@ -61,6 +61,14 @@
     return o;
 }
 
+// One run in words, for the trace of a failed check: its arguments, then everything it answered. The strings
+// are printed quoted, so that an empty argument and a newline in the output can be seen.
+std::string describe(const std::vector<std::string>& args, const Outcome& o) {
+    return "arguments: " + testing::PrintToString(args) + "\nexit code: " + std::to_string(o.code) +
+           "\nseen: " + testing::PrintToString(o.seen) + "\nstdout: " + testing::PrintToString(o.out) +
+           "\nstderr: " + testing::PrintToString(o.err);
+}
+
 TEST(CommandLine, AcceptsTheTableOptionsInEveryForm) {
     // Every accepted form appears here: a value in the next argument, "=value", a flag, a short
     // option with its value and a positional argument. "--" ends option parsing, so "--max" and
@@ -93,8 +101,9 @@
     };
     for (const BadCase& c : cases) {
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.code, cli::kExitUsage) << c.args[0];
-        EXPECT_THAT(o.err, HasSubstr("demo: " + c.named)) << c.args[0];
+        SCOPED_TRACE(describe(c.args, o));
+        EXPECT_EQ(o.code, cli::kExitUsage);
+        EXPECT_THAT(o.err, HasSubstr("demo: " + c.named));
         EXPECT_THAT(o.err, HasSubstr("Try 'demo --help'"));
         EXPECT_EQ(o.out, "");
     }
@@ -127,16 +136,26 @@
     // A filesystem error thrown by the body becomes kExitFailed, with a message naming the path. A
     // non-standard exception (an int) becomes kExitInternal. usage_error becomes kExitUsage, as a
     // bad option would.
-    Outcome o = run({}, [] { (void)std::filesystem::file_size("/nonexistent/dir/file"); });
-    EXPECT_EQ(o.code, cli::kExitFailed);
-    EXPECT_THAT(o.err, HasSubstr("demo: "));
-    EXPECT_THAT(o.err, HasSubstr("/nonexistent/dir/file"));
-    o = run({}, [] { throw 42; });
-    EXPECT_EQ(o.code, cli::kExitInternal);
-    EXPECT_THAT(o.err, HasSubstr("demo: internal error"));
-    o = run({"extra"}, [] { cli::usage_error("a FILE is needed"); });
-    EXPECT_EQ(o.code, cli::kExitUsage);
-    EXPECT_THAT(o.err, HasSubstr("demo: a FILE is needed"));
+    // Each run has a block of its own, so that a failure shows the trace of that run alone.
+    {
+        const Outcome o = run({}, [] { (void)std::filesystem::file_size("/nonexistent/dir/file"); });
+        SCOPED_TRACE(describe({}, o));
+        EXPECT_EQ(o.code, cli::kExitFailed);
+        EXPECT_THAT(o.err, HasSubstr("demo: "));
+        EXPECT_THAT(o.err, HasSubstr("/nonexistent/dir/file"));
+    }
+    {
+        const Outcome o = run({}, [] { throw 42; });
+        SCOPED_TRACE(describe({}, o));
+        EXPECT_EQ(o.code, cli::kExitInternal);
+        EXPECT_THAT(o.err, HasSubstr("demo: internal error"));
+    }
+    {
+        const Outcome o = run({"extra"}, [] { cli::usage_error("a FILE is needed"); });
+        SCOPED_TRACE(describe({"extra"}, o));
+        EXPECT_EQ(o.code, cli::kExitUsage);
+        EXPECT_THAT(o.err, HasSubstr("demo: a FILE is needed"));
+    }
 }
 
 // A leading zero after "9/" does not change the status, and the two-character "22" reads the same
